Windows gives some container ids to devices that have nothing to do with each other. {00000000-0000-0000-FFFF-FFFFFFFFFFFF} stands for the computer itself and its built-in devices, and the all-zero id stands for no container. Today we treat both as ordinary ids, so two unrelated built-in devices compare as the same one, and a HID interface can be paired with the wrong audio endpoint. Interfaces with such an id should be reported as having an unknown container, and comparing such ids should give no match. The trace should say which id was found and why it was not used. Formatting a known id must stay as it is.

A container id is useful here because it answers one question: which physical device an interface belongs to. The comparison in SameContainer relies on that meaning. It requires both ids to be known and then compares the GUID bytes, so any two equal GUIDs count as the same device.

That holds for the id of a single USB device, but not for two values that Windows uses in a special way. The id {00000000-0000-0000-FFFF-FFFFFFFFFFFF} belongs to the computer as a whole, and the non-removable devices inside it inherit it. The all-zero id means that the device is in no container. Equality of either value says nothing about a common device.

The present code accepts both. Once the property has the type and size of a GUID, ReadProperty copies it to id and returns true, and ReadContainerIds stores that result in known. Take two built-in interfaces that both carry the computer's id. Each comes back with known set to true, and SameContainer finds sixteen equal bytes and returns true. With the new lines, ReadProperty returns false for both, so known is false in each entry and the comparison returns false.

This matters because the callers use the result to make choices. The device choice compares a HID interface's container with that of an audio endpoint, and the endpoint mute looks for the endpoint whose container equals the given one. With the computer's id on both sides, a built-in HID device can probably be paired with any built-in microphone. No match is the more honest answer there, since the id cannot support the pairing.

I want the read to report such an id as unknown, rather than only refuse it in the comparison. The device choice tests m_keptContainer.known and uses SameContainer only when the flag is true, with another way to decide when it is false. If the computer's id stayed known but never matched, that code would take the container branch and could never recognise the kept device again. With an unknown id it takes the other branch, which exists for this situation.

The read alone is not enough, though. Endpoint containers come from ReadEndpointContainer, which fills a ContainerId by its own route, and it probably stores whatever GUID the endpoint has. SameContainer therefore needs the same test. It first rejects unknown or different ids as before, and then asks whether the common value is one of the two special ones. Testing a.id is enough at that point, because b.id is already known to be equal.

Both places should draw on one definition, so I put the two GUIDs in a small table, kSharedIds, together with a short meaning for each. SharedIdMeaning returns that meaning, or null for an ordinary id. A plain boolean test would serve the comparison equally well, but the read also has to explain itself in the trace, and returning the meaning covers both uses without a second lookup. The comparison is on the full GUID, so an id that merely begins with zeros is still an ordinary one.

The trace line should contain the id, because otherwise the value is lost as soon as the entry becomes unknown. The code that formats a GUID currently sits inside FormatContainerId, behind the known test. I move it into a local FormatGuid that takes the bare GUID, and FormatContainerId calls it after its own test. The format string and the arguments stay the same. For an interface with the computer's id, the new line ends with "{00000000-0000-0000-FFFF-FFFFFFFFFFFF} means the computer itself, not one device".

FormatContainerId itself should not treat the special ids differently. It describes a value that it is given, and a ContainerId with known set to true still has a value worth printing. There is one visible consequence for the command-line tool: a built-in HID interface now prints "none", because the read leaves it unknown. An endpoint whose container was read elsewhere can still print the computer's id in full. I find that acceptable, because the endpoint's text is accurate and the comparison no longer draws a conclusion from it.

The order inside ReadProperty matters. The new test comes after the check of type and size, so it only ever looks at a complete GUID. It comes before the assignment to id, so a refused value leaves the caller's id untouched, as the other failures do. The return value then carries the outcome to known without any new state in ReadContainerIds.

The walk over the interfaces needs no new logic. The counter left is decremented once the path has been found, whatever ReadProperty returned, and that is right for a refused id too: the same path would lead to the same device node again. Only the comment there becomes too narrow, since it speaks of a property that could not be read. I reword it to cover both reasons, and I state the new outcome in the comments on ReadProperty, on ReadContainerIds and at the top.

An ordinary device must see no difference. For {3F2504E0-4F89-11D3-9A0C-0305E82C3301} on two interfaces, the present lines give two known ids and a match. Under the new lines SharedIdMeaning returns null for it, so the id is stored, known is true, and SameContainer still returns true. An id paired with a different one, or with an unknown one, is rejected by the first test exactly as today.

Tests should pin down the read and the comparison separately. On a simulated bus, an interface with the computer's id and one with the all-zero id should both come back unknown, while an ordinary interface in the same list keeps its id. For the comparison, two ContainerId values built by hand with known set to true and the same special GUID should not match, which covers ids that come from endpoints. A near miss, such as the computer's id with its last byte changed to 0xFE, should still match itself. Finally, FormatContainerId on a known computer id should still give the full text. I should also check whether any existing test uses an all-zero GUID as a convenient known id, because such a test would be relying on the behaviour that this task sets out to change.

@@ -4,6 +4,9 @@
  * one's path against the list and has ReadProperty fill in the id. The known flag carries the
  * outcome: id has a meaning only while it is true, which is why formatting and comparing test it
  * first.
+ * Two ids are shared by devices that have nothing to do with each other: that of the computer
+ * itself and the all-zero one. They do not tell which device an interface belongs to, so reading
+ * one leaves the result unknown, and comparing two of them gives no match.
  */
 #include "hid/container_id.h"
 
@@ -25,8 +28,38 @@
                                     2};
 const DEVPROPTYPE kTypeGuid = 0x0000000D;  // DEVPROP_TYPE_GUID
 
+// An id that does not stand for one device, and what it stands for instead.
+struct SharedId {
+    GUID id;
+    const char* meaning;
+};
+
+const SharedId kSharedIds[] = {
+    // Inherited by the devices built into the computer, unless they are marked as removable.
+    {{0x00000000, 0x0000, 0x0000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "the computer itself"},
+    // For a device that is in no container.
+    {{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "no container"},
+};
+
+// What a shared id stands for, or null when id is an ordinary one, of a
+// single device.
+const char* SharedIdMeaning(const GUID& id) {
+    for (const SharedId& shared : kSharedIds) {
+        if (memcmp(&shared.id, &id, sizeof(GUID)) == 0) return shared.meaning;
+    }
+    return nullptr;
+}
+
+// The text of any GUID, shared or not: 38 characters and the terminator.
+void FormatGuid(const GUID& g, char (&text)[40]) {
+    snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+             g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
 // The property of the interface's device node, on the element the detail
-// call gave.
+// call gave. False, with the reason traced, when it cannot be read or is a
+// shared id.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& element, const char* path, GUID& id) {
     DEVPROPTYPE type = 0;
     GUID value = {};
@@ -43,6 +76,15 @@
                   static_cast<unsigned long>(size));
         return false;
     }
+    // A shared id is refused here, and not only when comparing, so that callers which test known
+    // fall back to their other ways of telling devices apart. The trace keeps the value, which is
+    // not handed over.
+    if (const char* meaning = SharedIdMeaning(value)) {
+        char text[40];
+        FormatGuid(value, text);
+        DiagTrace("container id of %s: %s means %s, not one device", path, text, meaning);
+        return false;
+    }
     id = value;
     return true;
 }
@@ -54,22 +96,25 @@
         snprintf(text, sizeof(text), "none");
         return;
     }
-    const GUID& g = container.id;
-    snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-             static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-             g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // A shared id is written out like any other: the text describes the value, not its use.
+    FormatGuid(container.id, text);
 }
 
 bool SameContainer(const ContainerId& a, const ContainerId& b) {
     // An unknown id matches nothing, not even another unknown one, so two devices whose ids could
     // not be read are not taken for the same device.
-    return a.known && b.known && memcmp(&a.id, &b.id, sizeof(GUID)) == 0;
+    if (!a.known || !b.known || memcmp(&a.id, &b.id, sizeof(GUID)) != 0) return false;
+    // Ids that were not read by ReadContainerIds, such as those of audio endpoints, can still be
+    // shared ones. The two are equal here, so testing one of them is enough.
+    return SharedIdMeaning(a.id) == nullptr;
 }
 
 namespace hid {
 
 // The set is walked once for all the paths: SetupDiOpenDeviceInterface,
 // which would find one path's element at once, is a stub under Wine.
+// An interface with a shared id is left unknown, like one whose id cannot
+// be read.
 void ReadContainerIds(const char* const* paths, int count, ContainerId* out) {
     // Done before the first return, so that a failure at any later point leaves the remaining
     // entries readable as unknown.
@@ -110,8 +155,8 @@
             // two.
             if (!paths[i] || _stricmp(paths[i], detail->DevicePath) != 0) continue;
             out[i].known = ReadProperty(set.Get(), element, paths[i], out[i].id);
-            // Drops even when the property could not be read, since the path has been found and
-            // looking further would not help.
+            // Drops even when the property could not be read or was a shared id, since the path has
+            // been found and looking further would not help.
             --left;
         }
     }
